The barcode text code hides its problems. A rejected point size leaves the font as it was, a label whose scale is unusable is not drawn, a painter without a usable resolution is treated as 72 dpi, and a non-empty label can measure as zero or infinitely wide, all without a message. Please report these cases as warnings that name the font concerned, where one is involved. Also offer optional debug output, off by default, for each drawn label: the font family really used, the resolution and scale, and characters without a glyph. Measured and drawn results must stay the same.

When a human-readable line is missing, too large or off-centre, this code gives no hint of the reason. Several branches handle bad input by quietly doing something else, and the caller receives a plausible result. I want each of those branches to say what it did, and I want an optional trace for labels that are drawn but look wrong.

The first silent branch is in withPointSize. It applies the size only when `std::isfinite(size) && size > 0` holds, and otherwise returns an unchanged copy of the font. That fallback is deliberate, so I keep it. The trouble is that the caller cannot tell a refused size from an accepted one. A size computed by division or by scaling another font can easily fall outside the accepted range.

A concrete example is a font sized in pixels. The EAN code passes `factor * font().pointSizeF()` as the new size, and pointSizeF() returns -1 for a font whose size was set in pixels. With a 16 pixel font and a factor of 0.8, the requested size is -0.8. Under the present lines the 16 pixel font comes back and nothing is logged. Under the new lines the same font comes back, and a warning states that -0.8 is not positive and finite and that the font kept is 16 px.

In draw there are two more such branches. The dpi expression falls back to 72 both when painter.device() is null and when logicalDpiY() is not positive. I read the device resolution into its own variable first, so the warning can distinguish a missing device from a device without a resolution. The value that reaches the scale computation is the same as before: a device reporting 96 still gives 96, and a null device still gives 72.

The other branch is the early return when factor is not positive or not finite. There the label simply vanishes. If a caller builds a font with an infinite point size, sizeOf returns infinity, factor is infinite, and draw returns before it touches the painter. The new lines still return at that point, but they first log the text length, the font and the factor. The return for empty text stays silent, because drawing nothing is the correct result there.

The width function needs a different check, because it has no fallback at all. It returns whatever the metrics produce, and callers use that number to centre labels and, for EAN, to work out a font size. A zero advance for non-empty text can come from an environment without a usable font, and an infinite one can come from an infinite font size. I store the advance, warn when non-empty text has an advance that is not positive or not finite, and return the same value. A label made up entirely of zero-width characters would also trigger the warning, which I accept because such a label cannot be seen anyway.

For the output I use a QLoggingCategory named lw.barcode.text, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule that enables them. Plain qWarning would cover the refusals, but it would leave no clean way to switch on the per-label trace or to silence this area alone. The category lives in the anonymous namespace, so no other file has to declare anything.

Describing the font needs some care. The obvious approach is to ask QFontInfo for the resolved family in every message, but that makes Qt resolve and load the font. The refusals in withPointSize and draw currently return without doing so, and loading a font at an infinite size would be a poor price for a log line. So describeFont uses only the requested family and the result of sizeOf, with pt or px according to the same pointSizeF() test that sizeOf applies. The unit matters, because sizeOf counts pixels as points, and a bare number would hide that.

The resolved family goes into a separate helper, used in the width warning and in the debug trace. It passes the font through referenceFont before it builds the QFontInfo, so the lookup uses the same reference size as the measuring code, whatever size the caller's font carries. In both places the font has already been used for measuring or drawing, so the lookup adds no new requirement. If a requested family is not installed, the trace shows the substitute next to the name that was asked for.

After a label is drawn, the trace reports its length, baseline, font, resolved family, dpi and scale factor. A second message lists the code points that the metrics say cannot be rendered. I go through text.toUcs4() rather than through individual QChar values, so that a character outside the basic plane is checked once instead of as two surrogates. A missing é is listed as U+00E9. I log the length and not the label itself, since barcode contents may be data that does not belong in a log.

Walking over the characters and building metrics on each repaint would be wasteful, so that work sits behind isDebugEnabled(). The warnings are not rate-limited. A widget that keeps repainting with an infinite font will repeat its message, but remembering earlier warnings would add state to a class that is meant to be stateless. The arguments streamed into qCWarning are evaluated only when the level is enabled, so silencing the category also removes the cost of describing the font.

A test can install a message handler and check three things. Calling withPointSize with 0, -0.8 or infinity should return an equal font and produce one warning each, while a size of 12 should produce none. Drawing with an infinitely sized font should leave the image untouched and log one warning. An ordinary label on an image should produce no output from this category until debug is enabled. Existing tests that compare widths and line heights probably need no change, because the arithmetic is untouched.

@@ -1,15 +1,23 @@
 #include "BarcodeText.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace lw {
 
 namespace {
+
+// Warnings show by default; the trace of every drawn label needs the logging rule
+// "lw.barcode.text.debug=true".
+Q_LOGGING_CATEGORY(lcBarcodeText, "lw.barcode.text", QtWarningMsg)
 
 // A tiny image at 72 dpi: metrics measured against it come out in points.
 const QPaintDevice *pointDevice()
@@ -49,6 +57,33 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
 }
 
+// The requested family and size for a message; does not make Qt load the font.
+QString describeFont(const QFont &font)
+{
+    const QString unit = font.pointSizeF() > 0 ? QStringLiteral(" pt") : QStringLiteral(" px");
+    return font.family() + QLatin1Char(' ') + QString::number(sizeOf(font)) + unit;
+}
+
+// The family Qt picks for the font, looked up at the reference size.
+QString resolvedFamily(const QFont &font)
+{
+    return QFontInfo(referenceFont(font)).family();
+}
+
+// The code points of the text that the font cannot render, as "U+00E9 U+4E2D".
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics = referenceMetrics(font);
+    const auto codePoints = text.toUcs4();
+    QStringList missing;
+    for (const uint codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint)) {
+            missing << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 double BarcodeText::pointSize(const QFont &font)
@@ -68,7 +103,14 @@
 
 double BarcodeText::width(const QFont &font, const QString &text)
 {
-    return referenceMetrics(font).horizontalAdvance(text) * sizeOf(font) / kReferenceSize;
+    const double advance =
+        referenceMetrics(font).horizontalAdvance(text) * sizeOf(font) / kReferenceSize;
+    if (!text.isEmpty() && (!(advance > 0) || !std::isfinite(advance))) {
+        qCWarning(lcBarcodeText) << "BarcodeText::width: unusable advance" << advance
+                                 << "for text of length" << text.size() << "in"
+                                 << describeFont(font) << "resolved to" << resolvedFamily(font);
+    }
+    return advance;
 }
 
 QFont BarcodeText::withPointSize(const QFont &font, double size)
@@ -76,6 +118,9 @@
     QFont f(font);
     if (std::isfinite(size) && size > 0) {
         f.setPointSizeF(size);
+    } else {
+        qCWarning(lcBarcodeText) << "BarcodeText::withPointSize: size" << size
+                                 << "is not positive and finite, keeping" << describeFont(font);
     }
     return f;
 }
@@ -87,12 +132,21 @@
         return;
     }
     const QPaintDevice *device = painter.device();
-    const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72;
+    const int deviceDpi = device ? device->logicalDpiY() : 0;
+    if (deviceDpi <= 0) {
+        qCWarning(lcBarcodeText) << "BarcodeText::draw: the painter has"
+                                 << (device ? "a device without a resolution," : "no device,")
+                                 << "assuming 72 dpi";
+    }
+    const int dpi = deviceDpi > 0 ? deviceDpi : 72;
     const double size = sizeOf(font);
     // The reference font is kReferenceSize * dpi / 72 units tall on this device; scale it to
     // `size` units of the barcode's space.
     const double factor = size * 72.0 / (kReferenceSize * dpi);
     if (!(factor > 0) || !std::isfinite(factor)) {
+        qCWarning(lcBarcodeText) << "BarcodeText::draw: text of length" << text.size()
+                                 << "not drawn in" << describeFont(font)
+                                 << "because of scale factor" << factor;
         return;
     }
     painter.save();
@@ -102,6 +156,19 @@
     painter.setPen(painter.brush().color());
     painter.drawText(QPointF(0.0, 0.0), text);
     painter.restore();
+
+    // Looking up glyphs costs time on every repaint, so only do it when someone reads it.
+    if (lcBarcodeText().isDebugEnabled()) {
+        qCDebug(lcBarcodeText) << "BarcodeText::draw: text of length" << text.size() << "at"
+                               << baseline << "in" << describeFont(font) << "resolved to"
+                               << resolvedFamily(font) << "with" << dpi << "dpi and scale factor"
+                               << factor;
+        const QString missing = missingCharacters(font, text);
+        if (!missing.isEmpty()) {
+            qCDebug(lcBarcodeText) << "BarcodeText::draw: no glyph for" << missing << "in"
+                                   << describeFont(font);
+        }
+    }
 }
 
 } // namespace lw
